What the process table knows about its columns is spread over the code. Titles, the row's cells, sorting, joining the lists and summing an application's processes each name the processor, memory, compressed and energy figures for themselves. Two of these places also have to agree on the column order, with nothing checking that they do. A forgotten place would show up only as a wrong cell, a missing sum or an odd sort order. Please have each column described once and let those steps work from that description. Titles, cells, sums and sort order must stay exactly as they are today.

The four figures processor, memory, compressed and energy are written out by hand at each step. `figureOf` has a case for each of them, and the plain `rowOf` has a cell expression for each. The grouping code calls `add` four times and `joinedProcesses` calls `take` four times. The initializer that `joinedProcesses` passes to `push_back` also ends in four empty braces, one per figure. `processColumns` then lists the titles and says again which columns are numbers.

None of these steps disagrees with another today, so this is not about a wrong result. The weakness is that they agree only because someone kept them in step. If a fifth figure were added and its `add` call were forgotten, the code would still compile. The row of a larger application would then show that figure for its first process instead of the sum, because the group's sum starts as a copy of that process.

The order of the columns has the same problem. The cells in `rowOf` carry a comment saying that they must follow `ProcessColumn`, and `processColumns` carries another that says the same of the titles. Both are promises in prose. Swapping two cells of the brace list compiles, because every element is a `QString`, and the table would then show one figure under the title of another.

What differs between columns is small and regular. A column has an enumerator and a title. Beyond that it either shows a text member of `Process`, or shows a figure that comes from a tagged list column and has its own format, or it is the PID column and has neither. That is plain data, so I want a constexpr table, `kColumns`, with one entry per column, holding pointers to members and a pointer to the formatting function.

A narrower option is a table of the four figures only. It would cover `take`, `add` and `figureOf`, but `textOf`, `isText`, the cell list and the title list would stay, and the order would still be spelled out twice. Describing all eight columns costs four short entries more and lets the cells and the titles come from the same sequence, so I prefer the full table.

I also consider indexing the table directly with the enumerator wherever a column is looked up. Today the `default` branch of `figureOf` returns the pid for any value that it does not know, and the chosen column probably starts out as an integer from a click on a header. A direct index would turn an unexpected value into a read outside the array. `columnFacts` therefore searches by enumerator and falls back to the PID entry, which gives the same order as the present `default`. With eight entries the search costs next to nothing.

The order still matters for the cells and the titles, because they are produced by walking the table and the rows of larger groups address cells by enumerator. The window also passes `ProcessColumn::kProcessor` as the number of the marked column. A `static_assert` can check this: it compares the enumerator of each entry with its position and requires the table to end with `kCommand`. A swapped, missing or doubled entry then fails to compile. An enumerator declared after `kCommand` would get past the check, so whoever adds one has to move that bound along.

Formatting needs a small change of shape. `percentText` and `amountText` take an optional today, and the energy cell repeats the test for absence inline. If the formatters take a plain double, that test can stand once, in a `cellOf` function that returns an empty `QString` for an absent figure. The energy format gets a function of its own so that the table can point to it. All three have to stand above the table, since the table takes their addresses.

A concrete row shows that the cells stay the same. Take pid 301 with a processor load of 12.345, an energy of 2, and neither memory nor compressed memory. The present brace list gives the name, "301", the user, "12.3 %", two empty cells, "2.0" and the command line. The new loop visits the entries in the same order. It takes the name, user and command through the text pointers, and formats the pid because its entry has neither pointer. It sends 12.345 through `percentText` and 2 through `energyText`, and it leaves the two absent figures empty, so the eight strings are identical.

Sums work the same way. Suppose two processes of one application have 5 and 3 for processor, and only the second has a compressed figure, 2048. Today the four `add` calls give 8 for processor and 2048 for compressed, while memory and energy stay absent if neither process has them. The loop calls `add` for the same four member pairs, and no sum depends on another, so the result is again 8, 2048 and two absent figures. Entries without a figure pointer are skipped.

Joining keeps `take` as it is and supplies the tag from the table: "cpu", "mem", "cmprs" and "power", as now. For the first sight of a pid I would rather fill a fresh `Process` member by member than keep the positional initializer. Its four trailing braces are one more list of the figures, and a default-constructed `std::optional` is already empty. `identityOf` is still called once for a new pid, before the new element is made.

Comparing gets simpler too. `compared` looks up the entry once and either compares the two texts without case or goes on to the figures, with -1 for an absent one. `isBlank` makes the same distinction through the text pointer. That leaves `isText` and `textOf` without a purpose, so both go. `figureOf` takes the entry instead of the enumerator and returns the pid where the entry has no figure.

For the titles, the flag that aligns a column to the right can be derived. The five columns marked true today are PID, Processor, Memory, Compressed and Energy, and these are exactly the ones without a text member. A separate flag in the table would be another thing to keep in step, so `processColumns` passes `each.text == nullptr`. The public signatures stay as they are, so the page that builds its tree from `processColumns()` needs no change.

A test should pin down what the reader of the table sees, not the table itself. Useful checks are the eight titles with their number flags, and one process with some figures absent compared cell by cell. A grouped pair in which only one member has a given figure covers the sums. Sorting by a text column, by a figure and by PID, each with a row that is blank in that column where this is possible, covers the lookup. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -4,7 +4,8 @@
  * pids first appear and fills each figure from whichever list carries it. processRows drops what
  * the filter rejects, builds groups (one per process, or one per application with summed figures),
  * sorts the groups by their sums with comesBefore, and rowOf sorts the members inside each group
- * the same way. Everything here works on values passed in; nothing is kept between calls.
+ * the same way. What sets one column apart from another stands in kColumns alone. Everything here
+ * works on values passed in; nothing is kept between calls.
  */
 #include "programs/window/process_rows.h"
 
@@ -35,53 +36,73 @@
   if (figure) sum = sum.value_or(0) + *figure;
 }
 
-// Columns without a figure of their own fall back to the pid; compared only gets here for columns
-// that are not text, so the default serves kPid.
-std::optional<double> figureOf(const Process& process, ProcessColumn column) {
-  switch (column) {
-    case ProcessColumn::kProcessor:
-      return process.processor;
-    case ProcessColumn::kMemory:
-      return process.memory;
-    case ProcessColumn::kCompressed:
-      return process.compressed;
-    case ProcessColumn::kEnergy:
-      return process.energy;
-    default:
-      return process.pid;
-  }
-}
-
-QString textOf(const Process& process, ProcessColumn column) {
-  switch (column) {
-    case ProcessColumn::kUser:
-      return process.user;
-    case ProcessColumn::kCommand:
-      return process.command;
-    default:
-      return process.name;
-  }
-}
-
-bool isText(ProcessColumn column) {
-  return column == ProcessColumn::kName || column == ProcessColumn::kUser ||
-         column == ProcessColumn::kCommand;
+// For example, 12.345 gives "12.3 %".
+QString percentText(double percent) { return QString::number(percent, 'f', 1) + " %"; }
+
+QString amountText(double bytes) { return QString::fromStdString(bytesText(bytes)); }
+
+QString energyText(double energy) { return QString::number(energy, 'f', 1); }
+
+// A column shows either a text or a figure of the process; the one with neither shows the pid.
+struct ColumnFacts {
+  ProcessColumn column;
+  const char* title;
+  QString Process::*text = nullptr;
+  std::optional<double> Process::*figure = nullptr;
+  std::string_view tag = {};           // of the column in the lists that carries the figure
+  QString (*shown)(double) = nullptr;  // the figure as a cell has it
+};
+
+constexpr ColumnFacts kColumns[] = {
+    {ProcessColumn::kName, "Name", &Process::name},
+    {ProcessColumn::kPid, "PID"},
+    {ProcessColumn::kUser, "User", &Process::user},
+    {ProcessColumn::kProcessor, "Processor", nullptr, &Process::processor, "cpu", percentText},
+    {ProcessColumn::kMemory, "Memory", nullptr, &Process::memory, "mem", amountText},
+    {ProcessColumn::kCompressed, "Compressed", nullptr, &Process::compressed, "cmprs", amountText},
+    {ProcessColumn::kEnergy, "Energy", nullptr, &Process::energy, "power", energyText},
+    {ProcessColumn::kCommand, "Command line", &Process::command},
+};
+
+// Cells and titles come in the order of kColumns and are indexed by ProcessColumn.
+static_assert([] {
+  int place = 0;
+  for (const auto& each : kColumns) {
+    if (static_cast<int>(each.column) != place++) return false;
+  }
+  return place == static_cast<int>(ProcessColumn::kCommand) + 1;
+}());
+
+// A value that is no column counts as the PID column.
+const ColumnFacts& columnFacts(ProcessColumn column) {
+  for (const auto& each : kColumns) {
+    if (each.column == column) return each;
+  }
+  return kColumns[static_cast<std::size_t>(ProcessColumn::kPid)];
+}
+
+// Only for columns that are not text: one without a figure of its own falls back to the pid.
+std::optional<double> figureOf(const Process& process, const ColumnFacts& facts) {
+  if (facts.figure) return process.*facts.figure;
+  return process.pid;
 }
 
 // A three-way comparison: negative, zero or positive. Text compares without case; an absent figure
 // becomes -1, below any real one.
 int compared(const Process& a, const Process& b, ProcessColumn column) {
-  if (isText(column)) return textOf(a, column).compare(textOf(b, column), Qt::CaseInsensitive);
+  const auto& facts = columnFacts(column);
+  if (facts.text) return (a.*facts.text).compare(b.*facts.text, Qt::CaseInsensitive);
   constexpr double kAbsent = -1;  // figures are not negative
-  const double left = figureOf(a, column).value_or(kAbsent);
-  const double right = figureOf(b, column).value_or(kAbsent);
+  const double left = figureOf(a, facts).value_or(kAbsent);
+  const double right = figureOf(b, facts).value_or(kAbsent);
   // For example, 3 against 5 gives -1, 5 against 3 gives 1, and equal figures give 0.
   return left < right ? -1 : static_cast<int>(left > right);
 }
 
 // A row that has nothing to be ordered by comes last, whichever way is up.
 bool isBlank(const Process& process, ProcessColumn column) {
-  return isText(column) ? textOf(process, column).isEmpty() : !figureOf(process, column);
+  const auto& facts = columnFacts(column);
+  return facts.text ? (process.*facts.text).isEmpty() : !figureOf(process, facts);
 }
 
 // A strict order for std::sort: blank rows last in either direction, then the chosen column in the
@@ -110,27 +131,18 @@
          nameOf(process.application).contains(wanted, Qt::CaseInsensitive);
 }
 
-QString percentText(const std::optional<double>& figure) {
-  // For example, 12.345 gives "12.3 %"; an absent figure gives an empty cell.
-  return figure ? QString::number(*figure, 'f', 1) + " %" : QString();
-}
-
-QString amountText(const std::optional<double>& figure) {
-  return figure ? QString::fromStdString(bytesText(*figure)) : QString();
+// An absent figure gives an empty cell.
+QString cellOf(const Process& process, const ColumnFacts& facts) {
+  if (facts.text) return process.*facts.text;
+  if (!facts.figure) return QString::number(process.pid);
+  const auto& figure = process.*facts.figure;
+  return figure ? facts.shown(*figure) : QString();
 }
 
 TreeRow rowOf(const Process& process) {
   TreeRow row;
-  // The cells must follow the order of ProcessColumn, since grouped rows index them by that enum.
   row.key = QString::number(process.pid);
-  row.cells = {process.name,
-               row.key,
-               process.user,
-               percentText(process.processor),
-               amountText(process.memory),
-               amountText(process.compressed),
-               process.energy ? QString::number(*process.energy, 'f', 1) : QString(),
-               process.command};
+  for (const auto& each : kColumns) row.cells.push_back(cellOf(process, each));
   // A process without an application still asks the icon provider for something, under "-".
   row.icon = process.application.isEmpty() ? QString("-") : process.application;
   row.toolTip = process.command.isEmpty() ? process.name : process.command;
@@ -167,10 +179,9 @@
     // Figures are summed with add, so a sum stays absent only where every member lacks that
     // figure.
     auto& [sum, members] = groups[place->second];
-    add(sum.processor, process.processor);
-    add(sum.memory, process.memory);
-    add(sum.compressed, process.compressed);
-    add(sum.energy, process.energy);
+    for (const auto& each : kColumns) {
+      if (each.figure) add(sum.*each.figure, process.*each.figure);
+    }
     if (sum.user != process.user) sum.user.clear();
     sum.name = nameOf(application);
     members.push_back(std::move(process));
@@ -212,30 +223,27 @@
       const auto [place, isNew] = places.emplace(row.pid, processes.size());
       if (isNew) {
         auto identity = identityOf(row);
-        processes.push_back({row.pid,
-                             std::move(identity.name),
-                             QString::fromStdString(applicationOf(row)),
-                             std::move(identity.user),
-                             std::move(identity.command),
-                             {},
-                             {},
-                             {},
-                             {}});
+        Process& added = processes.emplace_back();  // its figures are absent at first
+        added.pid = row.pid;
+        added.name = std::move(identity.name);
+        added.application = QString::fromStdString(applicationOf(row));
+        added.user = std::move(identity.user);
+        added.command = std::move(identity.command);
       }
       Process& process = processes[place->second];
-      take(process.processor, row, "cpu");
-      take(process.memory, row, "mem");
-      take(process.compressed, row, "cmprs");
-      take(process.energy, row, "power");
+      for (const auto& each : kColumns) {
+        if (each.figure) take(process.*each.figure, row, each.tag);
+      }
     }
   }
   return processes;
 }
 
-// The same order as ProcessColumn; true marks the number columns, aligned to the right.
+// The same order as ProcessColumn; what is not text is a number, aligned to the right.
 std::vector<RowTree::Column> processColumns() {
-  return {{"Name"},         {"PID", true},        {"User"},         {"Processor", true},
-          {"Memory", true}, {"Compressed", true}, {"Energy", true}, {"Command line"}};
+  std::vector<RowTree::Column> columns;
+  for (const auto& each : kColumns) columns.push_back({each.title, each.text == nullptr});
+  return columns;
 }
 
 std::vector<TreeRow> processRows(std::vector<Process> processes, const ProcessChoices& choices,
